The payment screen tests check that paying yields a sale and that its id matches the stored row, but not the amounts handed back with it. Cash, stored value, change and amount due could come back wrong, or left over from a refused attempt, and the tests would still pass, although receipts are printed from these figures.

For the three payment screens, cover paying in cash, from stored value, with both, and with too much cash. Check the returned amounts, the last sale id, and that paying the same order again makes no second sale. Also pin down which typed texts count as amounts.

When a payment goes through, `collect()` returns a `PaymentResult`, and today the tests barely look inside it. In `asEachScreen` the result only has to exist and its `saleId` has to equal the `SaleID` in `S_Sale`. In `cardRefusedOncePerAmount` the result is used as a truth value and then dropped, and one row in `S_Sale` is all that is asked for.

That matters because the result carries more than the id. It also holds the amount due, the cash part, the card part and the change, as the screen showed them when the payment was taken, and a receipt prints those figures. A sale stored correctly but handed back with the wrong split would give the customer a wrong slip, and nothing in these tests would notice.

The session in `asEachScreen` shows how such a mistake could hide. Before it pays, the script is refused once with a low-balance message for a stored value payment, and the sale that follows is paid in cash. Suppose the result kept the refused attempt, with cash "0" and card "40". The present lines accept that, because the id still matches. With the new lines the cash is compared with "40" and reads "0", so the test fails on exactly that figure.

I compare the amounts as numbers and not as texts. The screen may write a change of nothing as "0" or "0.00", and the formatting is probably a matter for each screen and its settings, so I do not want these tests to fix it by accident. The helper `plain` reads a text through `PaymentScreen::amount` and returns its shortest decimal form. When the text is no amount, it returns a string that says so and includes the text, which keeps a failing comparison readable.

Because `plain` depends on `PaymentScreen::amount`, that function needs a test of its own; otherwise a fault in it could blur the other comparisons. Its contract is digits with at most one full stop, an emptied field counting as 0, and nothing else accepted. `typedAmount` covers both sides: an emptied field gives "0", "40" stays "40" and "12.50" becomes "12.5", while a full stop alone, two full stops, a minus sign, a plus sign and letters are refused. I leave out forms such as "7.", since the contract says less clearly what they should give.

The main addition is `saleCarriesAmounts`, which runs six ways of paying 40 on each of the three screens. They are cash alone, stored value alone, two splits that come to exactly 40, cash above the due amount, and a split with too much cash. One exact split uses 12.5 and 27.5, so that decimals pass through the screen as well as whole numbers.

Take the row with cash "50" and card "0". The due amount is 40, so the result must read cash 50, card 0, change 10, and `PaymentScreen::tookCash` must be true. No check in the present lines looks at the change at all. The row with cash "20" and card "25" comes to 45, so its change must be 5, and its card part stays within both the stored value of 50 and the due amount of 40.

The stored-value-only row matters for another reason. `tookCash` decides whether the cash drawer opens, and a sale paid wholly from the card must answer false. The other five rows have a cash part above zero and must answer true. I write that expectation as a column of its own and do not derive it from the cash text in the test, because deriving it would only repeat the rule under test.

Rows are built from two small tables, one of screens and one of splits, combined with `QTest::addRow`. Writing out all eighteen rows would be longer, and it would be easy to forget a screen when a split is added later. The row name joins both parts, so a failure says directly which screen and which split it concerns.

Typing both parts and confirming belongs in the fixture next to `type`, so I add `pay` there. It confirms with Enter in `edt_PayZero` and not with a click on `BtnOk`. On the bill screens a card amount that covers the due amount does not enable 确定 by itself, and a click would then depend on whether the button is enabled. Enter in the change field confirms either way, so the same steps serve all three screens.

The screen also remembers the id of the sale it stored last, 0 before the first. The new test checks the 0 on a fresh fixture and then checks that the id equals the one in the result. In `asEachScreen` I add the same comparison after the sale, and once more after bill B2 has been refused with the no-lines message, because a refused payment must leave the last sale's id alone.

Each row then offers the same order a second time and cancels. The consumption screen has no pending line left by then. A bill is refused either because it has no lines or because a sale already carries its number, and which of the two applies probably depends on how the bill service treats paid lines. I therefore expect no particular message here, only that `collect()` returns nothing, that `S_Sale` still has one row and that the remembered id is unchanged.

In `cardRefusedOncePerAmount` I keep the result and check its card part and its due amount. That script has amounts refused before the final 40, so the returned 40 shows that the corrected amount was paid and not an earlier one. I do not check the cash part there, because that script pays without setting the cash field, and what the field starts with is a separate question.

One tempting check I leave out is the member's remaining stored value after a card payment. It should presumably fall from 50 to 10, but the deduction is the work of the sale services and still has to be confirmed there; this test is about what the screen hands back. The existing checks all stay as strict as they are, and the opening comment now says that the id and the amounts of the sale are compared too.

@@ -4,7 +4,8 @@
  * written. PaymentFixture inherits a logged-in AppFixture and adds a member with stored value 50,
  * and each test adds one pending line of 40. The test then puts a callback in ui.whileModal under
  * the screen's name, which collect() runs while the screen is shown. collect() yields a result
- * only when a sale was made.
+ * only when a sale was made; the tests compare its id with the stored row and its amounts with what
+ * was typed, for a payment in cash, from stored value or from both.
  */
 #include "AppFixture.h"
 #include "TestMain.h"
@@ -58,7 +59,21 @@
         f.text = text;
         p.fire(f.name(), Event::Change);
     }
+    // Types both parts of the payment and confirms with Enter in the change field, which works
+    // whether or not the screen has enabled 确定.
+    void pay(const QString& cash, const QString& card) {
+        type(p.edt_Cash, cash);
+        type(p.edt_Card, card);
+        p.fire(p.edt_PayZero.name(), Event::Enter);
+    }
 };
+
+// An amount as the screen shows it, in its shortest form, so that "40" and "40.00" compare equal.
+// A text that is no amount is named as such, which makes the failed comparison readable.
+QString plain(const QString& text) {
+    const std::optional<Money> money = PaymentScreen::amount(text);
+    return money ? money->toShortest() : QStringLiteral("no amount: %1").arg(text);
+}
 } // namespace
 
 class TestPaymentScreen : public QObject {
@@ -68,6 +83,10 @@
     void asEachScreen();
     void cardRefusedOncePerAmount_data();
     void cardRefusedOncePerAmount();
+    void typedAmount_data();
+    void typedAmount();
+    void saleCarriesAmounts_data();
+    void saleCarriesAmounts();
 };
 
 void TestPaymentScreen::asEachScreen_data() {
@@ -136,6 +155,11 @@
     const std::optional<PaymentResult> sale = p.collect(f.order());
     QVERIFY(sale);
     QCOMPARE(sale->saleId, f.scalar(QStringLiteral("SELECT SaleID FROM S_Sale")).toLongLong());
+    QCOMPARE(p.saleId(), sale->saleId);
+    // The amounts are those of the payment that went through, not of the refused one by card.
+    QCOMPARE(plain(sale->amountDue), QStringLiteral("40"));
+    QCOMPARE(plain(sale->cash), QStringLiteral("40"));
+    QCOMPARE(plain(sale->card), QStringLiteral("0"));
     QCOMPARE(f.ui.messages(), QStringList({notANumber, balanceTooLow, paid}));
 
     // nothing left to pay: refused, and the screen closed without a sale
@@ -149,6 +173,8 @@
     // collect() returns nothing and the sale count stays at 1.
     QVERIFY(!p.collect(f.order(QStringLiteral("B2"))));
     QCOMPARE(f.ui.messages(), QStringList{noLines});
+    // the refused payment leaves the id of the last sale alone
+    QCOMPARE(p.saleId(), sale->saleId);
     QCOMPARE(f.count(QStringLiteral("S_Sale")), 1);
 }
 
@@ -217,8 +243,102 @@
         p.fire(QStringLiteral("BtnOk"), Event::Click);
     };
     // The click on 确定 in the script must end in the one sale.
-    QVERIFY(p.collect(f.order()));
+    const std::optional<PaymentResult> sale = p.collect(f.order());
+    QVERIFY(sale);
+    // It carries the corrected amount, none of the refused ones.
+    QCOMPARE(plain(sale->card), QStringLiteral("40"));
+    QCOMPARE(plain(sale->amountDue), QStringLiteral("40"));
     QCOMPARE(f.count(QStringLiteral("S_Sale")), 1);
+}
+
+void TestPaymentScreen::typedAmount_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("shortest"); // of an accepted text
+    QTest::newRow("emptied field") << QString() << true << "0";
+    QTest::newRow("whole") << "40" << true << "40";
+    QTest::newRow("decimals") << "12.50" << true << "12.5";
+    QTest::newRow("full stop alone") << "." << false << QString();
+    QTest::newRow("two full stops") << "1.2.3" << false << QString();
+    QTest::newRow("minus") << "-5" << false << QString();
+    QTest::newRow("plus") << "+5" << false << QString();
+    QTest::newRow("letters") << "abc" << false << QString();
+}
+
+void TestPaymentScreen::typedAmount() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, shortest);
+    const std::optional<Money> money = PaymentScreen::amount(text);
+    QCOMPARE(money.has_value(), accepted);
+    if (money) {
+        QCOMPARE(money->toShortest(), shortest);
+    }
+}
+
+void TestPaymentScreen::saleCarriesAmounts_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("cashTaken");
+    const struct {
+        const char* row;
+        const char* name;
+    } screens[] = {{"consumption", "TPayType_Frm"},
+                   {"retail bill", "TFrmPayType"},
+                   {"sales bill", "TFrmThirdModelPayType"}};
+    // Ways to pay the 40 due; no card part is above the stored value 50 or the amount due.
+    const struct {
+        const char* row;
+        const char* cash;
+        const char* card;
+        const char* change;
+        bool cashTaken;
+    } splits[] = {{"cash", "40", "0", "0", true},
+                  {"stored value", "0", "40", "0", false},
+                  {"both", "15", "25", "0", true},
+                  {"both with decimals", "12.5", "27.5", "0", true},
+                  {"too much cash", "50", "0", "10", true},
+                  {"both, too much cash", "20", "25", "5", true}};
+    for (const auto& screen : screens) {
+        for (const auto& split : splits) {
+            QTest::addRow("%s, %s", screen.row, split.row)
+                << screen.name << split.cash << split.card << split.change << split.cashTaken;
+        }
+    }
+}
+
+void TestPaymentScreen::saleCarriesAmounts() {
+    QFETCH(QString, screen);
+    QFETCH(QString, cash);
+    QFETCH(QString, card);
+    QFETCH(QString, change);
+    QFETCH(bool, cashTaken);
+    PaymentFixture f(screen);
+    f.addLine();
+    PaymentScreen& p = f.p;
+    QCOMPARE(p.saleId(), qint64(0)); // nothing sold yet
+
+    f.ui.whileModal[screen] = [&](ScreenModel&) { f.pay(cash, card); };
+    const std::optional<PaymentResult> sale = p.collect(f.order());
+    QVERIFY(sale);
+    QCOMPARE(p.saleId(), sale->saleId);
+    QCOMPARE(plain(sale->amountDue), QStringLiteral("40"));
+    QCOMPARE(plain(sale->cash), cash);
+    QCOMPARE(plain(sale->card), card);
+    QCOMPARE(plain(sale->change), change);
+    // decides whether the cash drawer opens
+    QCOMPARE(PaymentScreen::tookCash(*sale), cashTaken);
+
+    // The same order again is refused: no result, no second sale, and the last sale's id stays.
+    f.ui.whileModal[screen] = [&](ScreenModel&) {
+        f.pay(QStringLiteral("40"), QStringLiteral("0"));
+        p.fire(QStringLiteral("btnCancel"), Event::Click);
+    };
+    QVERIFY(!p.collect(f.order()));
+    QCOMPARE(f.count(QStringLiteral("S_Sale")), 1);
+    QCOMPARE(p.saleId(), sale->saleId);
 }
 
 VTR_TEST_MAIN(TestPaymentScreen)
